On Windows, when run_program reaches its time limit while output is still open, only the program itself is killed. Any process that the program started keeps running. If such a process holds the output open, the run also waits five more seconds before it gives up. The processes left behind can disturb later tests. A run that times out this way should end the processes the program started along with it, wherever Windows lets us group them, and still report 128 + 9 for a killed program. Runs that finish in time should leave background processes alone, as they do today.

When the time limit passes, the loop calls TerminateProcess on process.h and sets killed. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the program launched carries on. The comment below the call already admits this: a process left behind may still hold the output open, and the loop then breaks only once the deadline is more than five seconds past. That grace period bounds the wait, but it does nothing about the process that causes it.

Take a run with timeout_seconds set to 2, where the program starts a helper that inherits its standard output and sleeps for 60 seconds, and the program waits for it. Today the program is terminated with code 137 just after 2 seconds. The helper still has the write end of the pipe, so the loop polls until about 7 seconds and breaks, and the helper sleeps on for most of a minute. With the new lines, both processes are terminated with 137 just after 2 seconds, the pipes lose their last writers, and the loop ends within a few polls.

The fitting tool is a job object. A process assigned to a job passes its membership on to the children it creates, and TerminateJobObject ends every member with one exit code. The alternative is to take a snapshot of the process list and follow parent ids at the deadline. That is racy, because a process can start while I walk the list, and it loses the trail when an intermediate parent has already exited. A job has neither weakness and needs only windows.h.

Membership is inherited only by children created after the assignment. If the program were already running when I assign it, it could start a helper first, and that helper would escape. So I create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread on its main thread. If ResumeThread fails, the program would hang without ever running, so in that case I terminate it and throw, as this function already throws when CreatePipe or WriteFile fails.

Joining a job can fail. Before Windows 8, a process that already belongs to another job cannot enter a second one, and some CI runners start everything inside a job. I do not want a run to fail for that reason, so ProgramJob drops its handle when the assignment fails, and terminate falls back to TerminateProcess on the program alone, which is what happens today. The five-second grace period therefore has to stay, both for this fallback and for a process started on the program's behalf by something outside the job. Its comment has to say so.

I deliberately do not set the kill-on-close limit on the job. With that limit, destroying the job's handle at the end of run_program would also end background processes after a run that finished in time, and callers would notice. Without it, closing the handle ends nothing. One difference remains: a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts a child is refused, because this job does not permit breakaway. Probably none of the tested programs does that.

The exit code deserves a check for the case where the program has already ended. Suppose it returns 0 at once and leaves a helper holding its output, again with a limit of 2 seconds. Today TerminateProcess has no effect on the finished program, and the loop waits out the grace period. With the job, the helper is ended at the deadline, while the finished program keeps its own code of 0. A program still running at that point gets 128 + 9, so the code that the header promises for a killed run is unchanged.

A test should run a program that starts a long-sleeping child with inherited output, under a short limit, and check that exit_code is 137, that the call returns well before the grace period is over, and that the child ends. A second one should let the program finish in time while a child with its output redirected elsewhere keeps going, and check that this child survives. The first test needs a system where the job can be joined, so it should be skipped or relaxed where nested jobs are not supported.

@@ -149,6 +149,30 @@
     target.append(buffer, got);
   }
 }
+
+// The job that holds a program and the processes it starts, so that a run that
+// takes too long can be ended as a whole. The job has no kill-on-close limit:
+// what a program leaves running after a run that ends in time goes on.
+class ProgramJob {
+ public:
+  // `program` must still be suspended: a process it started before it joined
+  // would stay outside the job.
+  explicit ProgramJob(HANDLE program) : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Before Windows 8 a process that is in a job already cannot join another.
+    if (job_.h != nullptr && !AssignProcessToJobObject(job_.h, program)) job_.reset();
+  }
+
+  // Ends every process in the job, or the program alone when there is no job.
+  void terminate(UINT exit_code) {
+    if (job_.h == nullptr || !TerminateJobObject(job_.h, exit_code)) {
+      TerminateProcess(program_, exit_code);
+    }
+  }
+
+ private:
+  HANDLE program_;  // owned by the caller
+  Handle job_;
+};
 
 // The program's path resolves here, against this process's folder and drive,
 // not against the folder the program runs in.
@@ -230,7 +254,7 @@
     si.hStdOutput = child_out.h;
     si.hStdError = child_err.h;
     if (!CreateProcessW(wide_exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
                         cwd.empty() ? nullptr : wide_cwd.c_str(), &si, &pi)) {
       RunResult failed;
       failed.exit_code = 127;
@@ -239,6 +263,12 @@
     }
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  // The program runs only once it is in the job, so its children are in it too.
+  ProgramJob job(process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    job.terminate(1);
+    throw std::runtime_error("ResumeThread failed");
+  }
   in_read.reset();
   out_write.reset();
   err_write.reset();
@@ -253,10 +283,11 @@
     if (err_open) err_open = drain(err_read.h, result.err);
     const auto now = std::chrono::steady_clock::now();
     if (!killed && now > deadline) {
-      TerminateProcess(process.h, 128 + 9);  // as a Linux run killed by SIGKILL reports
+      job.terminate(128 + 9);  // as a Linux run killed by SIGKILL reports
       killed = true;
     }
-    // A process the program left behind may still hold its output open.
+    // A process outside the job, or any the program left behind when it could
+    // not join one, may still hold its output open.
     if (killed && now > deadline + std::chrono::seconds(5)) break;
     if (result.out.size() + result.err.size() == before) Sleep(5);
   }
